An archive or extraction path given with a drive letter but no leading backslash, such as `D:WORK` or `D:OUT`, is passed on still relative to that drive's current directory. If the operation then changes directory on D:, the same text names a different place, so an archive or extracted files can end up in the wrong directory.

Such arguments should be fixed to the drive's current directory before the operation starts. `D:` or `D:.` as an extraction path should mean that directory itself. Later messages then name the full path, and the 79-character limit applies to it. Other arguments keep their present meaning.

The command line tries to turn its archive and extraction arguments into full paths early, and the comment in `set_extract_path` gives the reason: a relative target must be resolved before the operation changes directory or builds targets below it. The test for "relative" is whether the text holds a colon. `make_archive_name` prepends `dos_current_dir_slash()` only when `strchr` finds no colon, and `set_extract_path` completes a path only when `find(':')` fails. DOS has a third form, though: `D:WORK` has a colon and is still relative, to the current directory of drive D:.

Take D: with `JOBS` as its current directory and the archive argument `D:WORK`. Under the present lines `path` starts empty and becomes `D:WORK`, so the archive name built from it still depends on where D: happens to stand. The add command probably makes the root of the source drive current before it writes, so with sources on D: the archive would go to the root instead of `D:\JOBS`. Under the new lines `make_archive_name` receives `D:\JOBS\WORK`, which names the same place whatever becomes current later.

The extraction path has the same gap. `D:OUT` reaches `set_extract_path` with a colon and is left as it is; now it arrives as `D:\JOBS\OUT`. A bare `D:` is the more awkward case, because code that joins a backslash and a name to it probably ends up in the root of the drive. It now becomes `D:\JOBS\`, with the trailing backslash that `dos_current_dir_slash()` also gives when there is no extraction argument.

I complete the argument between its translation and its use, and leave the two builders' own logic alone. `make_archive_name` is documented as adding the current drive and directory unless the argument has a colon, and tests call both builders directly. Changing what they do with a colon would alter a stated contract, while the command line can simply hand them a path that is already full. `dos_full_path` looks like a shortcut, but it also folds `..`, changes case and returns an empty string on failure, which is more than is needed here and would lose the text for the later error message.

The completion does not belong in `command_args::dos` itself, because the file argument goes through that function as well. That argument is a mask with its own parser, and for some commands it selects names inside an archive, where a directory on disk has no meaning. So a second member, `fixed_dos`, wraps `dos`, and the archive and extraction arguments use it. When `dos` fails, `fixed_dos` returns false at once, so the reason is still reported once. A missing argument leaves the text empty, which the helper returns untouched, and `or_none` still passes a null pointer for it.

The helper asks `dos_get_curdir` for the directory. That call counts drives from 1 for A:, with 0 meaning the current drive, so the letter needs the extra one. It returns the directory without leading or trailing backslashes, and an empty string at the root. At the root, `D:WORK` must therefore become `D:\WORK` and not gain a doubled backslash. If the call fails, for instance on an unmapped drive, the argument goes on unchanged and the later steps report it as they do today.

A rest of `.` or `.\` is dropped, because `set_extract_path` already treats those two spellings as the directory itself when no drive is given. Anything longer, such as `D:..\OUT`, is simply placed behind the directory, just as a relative path without a drive is. The completed text can be longer than what was typed. Both builders refuse results over 79 characters, so that case ends in an error and not in a cut path.

Tests should run whole command lines, since the direct results of the two builders stay the same. One should give D: a non-root current directory, add to `D:WORK` with sources on D:, and check that the archive appears in that directory. Others should pin `D:OUT`, `D:` and `D:.` as extraction paths, a drive standing at its root, and `D:\OUT`, which must pass through unchanged.

@@ -82,6 +82,24 @@
   note_command_error(nullptr);
 }
 
+// The full path of an argument with a drive letter but no root ("D:WORK", "D:"): DOS
+// takes it from that drive's own current directory, which is put in here, before the
+// operation makes another one current. Every other argument stays as it is, and so does
+// one whose drive has no current directory to give: using it fails with its own reason.
+std::string with_drive_directory(const std::string& dos) {
+  if (dos.size() < 2 || dos[1] != ':') return dos;
+  std::string rest = dos.substr(2);
+  if (!rest.empty() && rest[0] == '\\') return dos;
+  const char letter = upper_ascii(dos.substr(0, 1))[0];
+  if (letter < 'A' || letter > 'Z') return dos;
+  char dir[dos_path_max + 1];
+  if (dos_get_curdir(letter - 'A' + 1, dir) != 0) return dos;  // 1 is A:
+  if (rest == "." || rest == ".\\") rest.clear();  // the directory itself, like "D:"
+  std::string full = dos.substr(0, 2) + "\\";
+  if (dir[0] != '\0') full += std::string(dir) + "\\";  // empty at the root
+  return full + rest;
+}
+
 // The arguments as the operations see them: argv with the archive, file and
 // extraction arguments translated to DOS paths when they are used.
 struct command_args {
@@ -100,6 +118,13 @@
     command_line_error(error.empty() ? std::string("cannot use the argument ") + argv[index] : error);
     return false;
   }
+  // The same for an argument that must go on naming one place whatever directory the
+  // operation makes current: a path relative to a drive letter is completed.
+  bool fixed_dos(int index, std::string& out) const {
+    if (!dos(index, out)) return false;
+    out = with_drive_directory(out);
+    return true;
+  }
 };
 
 const char* or_none(const std::string& text, bool present) { return present ? text.c_str() : nullptr; }
@@ -108,7 +133,7 @@
 bool archive_argument(const command_args& a, int index, char* archive) {
   archive[0] = '\0';
   std::string dos;
-  if (!a.dos(index, dos)) return false;
+  if (!a.fixed_dos(index, dos)) return false;
   std::string reason;
   if (make_archive_name(archive, or_none(dos, a.has(index)), &reason) < 0) {
     note_command_error(reason.c_str());  // names a DOS path: code page 437 text
@@ -212,7 +237,7 @@
   char archive[80];
   if (!archive_argument(a, n + 2, archive) || !file_spec_argument(a, n + 3, spec_extract)) return;
   std::string path;
-  if (!a.dos(n + 4, path)) return;
+  if (!a.fixed_dos(n + 4, path)) return;
   if (set_extract_path(or_none(path, a.has(n + 4))) < 0) {
     command_line_error("the extraction path is longer than 79 characters");
     return;
@@ -311,6 +336,7 @@
 int make_archive_name(char* buffer, const char* argument, std::string* reason) {
   buffer[0] = '\0';
   if (!argument) return 0;
+  // A colon means a full path here: the command line has completed "D:WORK" before.
   std::string path = std::strchr(argument, ':') ? std::string() : dos_current_dir_slash();
   path = upper_ascii(path + argument);
   const dos_path_parts parts = split_dos_path(path);
@@ -326,7 +352,8 @@
 int set_extract_path(const char* argument) {
   std::string path = argument ? std::string(argument) : dos_current_dir_slash();
   // A relative target is taken from the current drive and directory now, before the
-  // operation changes directory or builds targets below it.
+  // operation changes directory or builds targets below it. One relative to a drive
+  // letter ("D:OUT") comes from the command line already completed.
   if (path == "." || path == ".\\")
     path = dos_current_dir_slash();
   else if (path.find(':') == std::string::npos)
